The "Remove On Notification Test" detaches a middle listener and, twice, the first one, but not the last one while it is being told. It also leaves unchecked whom the detaching broadcast itself reached, so a broadcast that skips a listener after a removal would pass. "Basic Tests" has a similar weakness: detachment counts are read only after several detachments have happened. Please make the suite cover removal of the last listener, confirm that a removing broadcast still tells all three listeners in order, and check detachment counts right after the detaching step. Existing checks and test names must stay.

The removal test rests on Event3, which detaches one chosen listener when that listener is told and adds to no event count. After each Event3 broadcast, the test immediately sends an Event1 broadcast and reads m_iEvent1Count. That shows who is registered afterwards, but it says nothing about what happened during the broadcast in which the removal took place.

This matters because the classic mistake in this area is iterating over a list while it shrinks. Suppose Broadcast walked the live list by index. With the order 1, 2, 3 and listener 2 removed while it is told, listener 3 would move into the freed place and be passed over. The Event1 broadcast that follows would still raise listeners 1 and 3 to 2 and leave listener 2 at 1, so the present checks would pass. The documented design copies the list before telling anyone, and the test should fail if that property is lost.

The second gap is the position of the removed listener. The first stage removes listener 2 from the middle. The second stage works on the order 1, 3, 2 and removes listener 1, which is first. The third stage has the order 3, 2, 1 and removes listener 3, which is again first, as the name removeNowFirst says. No stage removes the listener at the end, which is where an error in the loop's end condition would show.

In BasicTests the problem is timing. Listeners 2 and 3 leave the first source through RemoveListener, but only event counts are checked after that. Listener 3's m_iSourcesRemoved is read later, once it already stands at 2, and the check at 3 comes after both RemoveAllListeners and the reset of pSource2. A sum taken after several steps cannot tell which step contributed, so a detachment reported late would still satisfy it.

To see whom a removing broadcast tells, I need a record that Event3 does not keep. Making Event3 raise m_iEvent1Count or m_iEvent2Count would be short, but it would mix two meanings in one counter and, in the case of m_iEvent1Count, shift the expected values of the existing checks. A new counter in TestListener would need a change to its declaration, which is more than a need local to these tests justifies. A small class derived from Event3 in the anonymous namespace is enough: RecordedRemoval stores the address of each listener and then calls Event3::Notify.

I prefer a list of addresses to a plain count. A count of three would also result from telling one listener twice and missing another. Comparing the whole sequence rules that out, and it also confirms the order the comments claim, for example 1, 3, 2 in the second stage. If that order were wrong, the test would silently be removing a listener at another position than the one intended. The address is recorded before the call to Event3::Notify, so the removed listener appears in the record as well.

For the first stage the outcome becomes concrete. A correct broadcast records listeners 1, 2 and 3, so Told with those three in that order is true, GetNumListeners gives 2 and listener 2 has m_iSourcesRemoved at 1. With the skipping loop described above, the record would hold only listeners 1 and 2, and Told would be false. The present lines see the same Event1 counts of 2, 1 and 2 in both situations.

For the missing position I add a fourth stage and leave the third as it is, because changing the third to remove listener 1 would give up the checks it makes today. After the third stage the source holds 2 and 1, so adding listener 3 again gives the order 2, 1, 3, and removing it then takes the last one. The following Event1 broadcast raises listeners 1 and 2 from 3 to 4, while listener 3 stays at 3. Its detachment count is 1 after the third stage and 2 after the fourth.

The checks on GetNumListeners and m_iSourcesRemoved belong directly after the removing broadcast, before the next Event1 broadcast. At that point they show that the removal has taken effect and that the listener has been told of it. A removal delayed until the next broadcast could pass the event counts alone. Everything runs on one thread, so the fact that GetNumListeners reads its count without the lock does not matter here.

In BasicTests the counts after the two RemoveListener calls should be 0 for listener 1, which stays registered, and 1 each for listeners 2 and 3. After RemoveAllListeners, listener 3 must already stand at 3 while pSource2 still exists. The existing check after the reset then really shows that destroying an empty source adds nothing, because the same value holds on both sides of it.

One case I leave out of the new checks on purpose is removing a listener that is not registered. The source is documented to ignore it, but the listener's own RemoveNotificationSource calls its hook even for an unknown source. Whether the hook stays silent on that path still has to be checked in the implementation, and it is a different question from the ones this work settles.

The surrounding program limits where the new cases can go. Its tests compare the suite's name and the names of its children, so the new stage belongs inside the existing removal test and not in a new method. The suite is also documented to raise three listener-error warnings per run, and none of the new broadcasts makes a listener fail, so that number holds. The comment that introduces the first removal needs new wording, because the effect no longer shows only in the following Event1 broadcast.

@@ -8,6 +8,8 @@
 #include "Platform/RaiseException.h"
 
 #include <boost/shared_ptr.hpp>
+
+#include <vector>
 
 using Qor::Core::NotificationListener;
 using Qor::Core::NotificationSupport;
@@ -54,6 +56,31 @@
     // change the addresses that were registered.
     return made;
 }
+
+// An Event3 that also records whom the broadcast told. Event3 itself leaves no trace in the
+// listeners it lets pass, so without the record a listener skipped because of the removal would go
+// unnoticed.
+class RecordedRemoval : public Event3 {
+public:
+    using Event3::Event3;
+
+    void Notify(NotificationListener& listener) override
+    {
+        // Recorded before the removal, so that the removed listener is in the record too.
+        m_told.push_back(&listener);
+        Event3::Notify(listener);
+    }
+
+    // Whether exactly these listeners were told, once each and in this order.
+    bool Told(const ListenerPtr& first, const ListenerPtr& second, const ListenerPtr& third) const
+    {
+        const std::vector<const NotificationListener*> expected = {first.get(), second.get(), third.get()};
+        return m_told == expected;
+    }
+
+private:
+    std::vector<const NotificationListener*> m_told;
+};
 
 } // namespace
 
@@ -126,6 +153,10 @@
     // leaves the others at 1.
     pSource1->RemoveListener(*pListener2);
     pSource1->RemoveListener(*pListener3);
+    // The two are told of their detachment at once; listener 1 stays and is told of none.
+    TEST_CHECK( 0 == pListener1->m_iSourcesRemoved );
+    TEST_CHECK( 1 == pListener2->m_iSourcesRemoved );
+    TEST_CHECK( 1 == pListener3->m_iSourcesRemoved );
     pSource1->Broadcast(event1);
     TEST_CHECK( 2 == pListener1->m_iEvent1Count );
     TEST_CHECK( 1 == pListener2->m_iEvent1Count );
@@ -193,6 +224,9 @@
     pSource2->RemoveAllListeners();
     TEST_CHECK( !pSource2->HasListeners () );
     TEST_CHECK( pSource2->GetNumListeners () == 0 );
+    // Checked while the source still exists, so that its destruction cannot be what raised the
+    // count.
+    TEST_CHECK( pListener3->m_iSourcesRemoved == 3 );
 
     // An empty source detaches nobody when it is destroyed.
     pSource2.reset();
@@ -212,10 +246,14 @@
     TEST_CHECK( 1 == pListener2->m_iEvent1Count );
     TEST_CHECK( 1 == pListener3->m_iEvent1Count );
 
-    // Event3 counts nothing itself. Its effect shows in the Event1 broadcast that follows, where
-    // listeners 1 and 3 reach 2 and listener 2 stays at 1.
-    Event3 removeMiddle(pListener2.get(), source.get());
+    // The removing broadcast must still tell all three, the one after the removed listener
+    // included. The Event1 broadcast that follows shows who is still registered: listeners 1 and 3
+    // reach 2 and listener 2 stays at 1.
+    RecordedRemoval removeMiddle(pListener2.get(), source.get());
     source->Broadcast(removeMiddle);
+    TEST_CHECK( removeMiddle.Told(pListener1, pListener2, pListener3) );
+    TEST_CHECK( 2 == source->GetNumListeners() );
+    TEST_CHECK( 1 == pListener2->m_iSourcesRemoved );
     source->Broadcast(event1);
     TEST_CHECK( 2 == pListener1->m_iEvent1Count );
     TEST_CHECK( 1 == pListener2->m_iEvent1Count );
@@ -225,8 +263,11 @@
     source->AddListener(*pListener2);
     // The order is now 1, 3, 2, so the listener that goes is the first one told, and the two after
     // it must remain registered.
-    Event3 removeFirst(pListener1.get(), source.get());
+    RecordedRemoval removeFirst(pListener1.get(), source.get());
     source->Broadcast(removeFirst);
+    TEST_CHECK( removeFirst.Told(pListener1, pListener3, pListener2) );
+    TEST_CHECK( 2 == source->GetNumListeners() );
+    TEST_CHECK( 1 == pListener1->m_iSourcesRemoved );
     source->Broadcast(event1);
     TEST_CHECK( 2 == pListener1->m_iEvent1Count );
     TEST_CHECK( 2 == pListener2->m_iEvent1Count );
@@ -235,11 +276,27 @@
     source->AddListener(*pListener1);
     // With listener 1 added again the order is 3, 2, 1. Listener 3 is removed and stays at 3 while
     // the other two rise from 2 to 3.
-    Event3 removeNowFirst(pListener3.get(), source.get());
+    RecordedRemoval removeNowFirst(pListener3.get(), source.get());
     source->Broadcast(removeNowFirst);
+    TEST_CHECK( removeNowFirst.Told(pListener3, pListener2, pListener1) );
+    TEST_CHECK( 2 == source->GetNumListeners() );
+    TEST_CHECK( 1 == pListener3->m_iSourcesRemoved );
     source->Broadcast(event1);
     TEST_CHECK( 3 == pListener1->m_iEvent1Count );
     TEST_CHECK( 3 == pListener2->m_iEvent1Count );
+    TEST_CHECK( 3 == pListener3->m_iEvent1Count );
+
+    source->AddListener(*pListener3);
+    // The order is now 2, 1, 3, so listener 3 goes again, this time as the last one told. It stays
+    // at 3 while the other two rise from 3 to 4.
+    RecordedRemoval removeLast(pListener3.get(), source.get());
+    source->Broadcast(removeLast);
+    TEST_CHECK( removeLast.Told(pListener2, pListener1, pListener3) );
+    TEST_CHECK( 2 == source->GetNumListeners() );
+    TEST_CHECK( 2 == pListener3->m_iSourcesRemoved );
+    source->Broadcast(event1);
+    TEST_CHECK( 4 == pListener1->m_iEvent1Count );
+    TEST_CHECK( 4 == pListener2->m_iEvent1Count );
     TEST_CHECK( 3 == pListener3->m_iEvent1Count );
 }
 
